When a board picture in a test is malformed, the failure does not say where the mistake is. A bad token is quoted without its cell or its picture, and a picture of the wrong shape is printed without pointing at the faulty line or the number of lines found. Failures should give these details, so that a typo is quick to find. The resulting boards must stay the same.

`parseToken` receives only the token text, so all it can report is `bad board token "x"`. A test may use several pictures, for instance a starting board and an expected one, and that message identifies neither the picture nor the cell. The shape check in `parseBoard` has the opposite problem. It prints the whole picture but gives the same sentence for a line that is too short, a line that is too long and a seventh line, so the reader has to count tokens. The final check for too few lines does not say how many it found.

The information already exists where the failures are raised. The loop in `parseBoard` knows `x`, `y` and `picture`, so I pass them to `parseToken`, which adds them to its message. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would set up a trace for all 36 cells of each valid picture just to serve the rare bad one. For the shape check I add a small helper, `describeBadLine`, because a seventh line and a line of the wrong width need different wording.

I name a line by its `y` and not by its position in the text. `y` is `kSize - 1 - row`, so it counts downwards from 5, and it matches the coordinates that tests use for cells. Blank lines are skipped, so a plain line number could also disagree with what someone counts in the literal. A seventh line has no valid `y`, because the formula would give -1. The helper therefore handles that case first and only says that the line is too many. Both cases quote the line, which distinguishes it from similar ones.

Take a picture whose third line is `. . G . .`. Today the failure is the general sentence followed by the picture. With the change it also ends with `the line for y = 3 has 5 tokens: ". . G . ."`. If that line is instead `. . G x . .`, today's message is just `bad board token "x"`, and the new one continues with ` at 3,3 in:` and the picture. A picture of four valid lines additionally gets `found only 4`. Several bad tokens in one picture will print that picture several times, which I accept because each failure then stands on its own.

The existing wording stays at the start of each message, so a check on those words still matches. The return values do not change either: a bad token still becomes `UNIT_EMPTY`, a badly shaped line still gives an empty `Cells{}`, and a picture that is too short still keeps the lines it has. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down the four cases: a bad token away from the diagonal, so that swapped coordinates show up, a line of five tokens, a seventh line and a picture with too few lines.

@@ -16,7 +16,22 @@
 namespace boardtest {
 namespace {
 
-UnitType parseToken(const std::string& token) {
+// Tells which line of a picture has the wrong shape. `row` counts the lines that are not blank,
+// from 0 at the top.
+std::string describeBadLine(int row, const std::string& line) {
+  const std::string quoted = "\"" + line + "\"";
+  // A seventh line lies below y = 0, so it has no y to be named by.
+  if (row >= kSize) return "a seventh line is too many: " + quoted;
+  std::istringstream tokens(line);
+  int count = 0;
+  for (std::string word; tokens >> word;) ++count;
+  return "the line for y = " + std::to_string(kSize - 1 - row) + " has " + std::to_string(count) +
+         " tokens: " + quoted;
+}
+
+// The cell (x, y) and the picture only serve the failure message, which has to lead to the typo
+// even when a test uses several pictures.
+UnitType parseToken(const std::string& token, int x, int y, const std::string& picture) {
   if (token == ".") return UNIT_EMPTY;
   if (token == "L") return UNIT_LOCKER;
   if (token == "G") return UNIT_GENERAL;
@@ -27,7 +42,8 @@
   // value outside 0..UNIT_END. An overflowing number is caught too, since strtol then returns the
   // largest or smallest long.
   if (end == token.c_str() || *end != '\0' || value < 0 || value > UNIT_END) {
-    ADD_FAILURE() << "bad board token \"" << token << "\"";
+    ADD_FAILURE() << "bad board token \"" << token << "\" at " << x << "," << y << " in:\n"
+                  << picture;
     return UNIT_EMPTY;
   }
   return static_cast<UnitType>(value);
@@ -79,14 +95,19 @@
     // The row test comes before y is computed: a seventh line would otherwise give y = -1 and
     // index outside the board.
     if (row >= kSize || words.size() != static_cast<size_t>(kSize)) {
-      ADD_FAILURE() << "a board picture needs six lines of six tokens:\n" << picture;
+      ADD_FAILURE() << "a board picture needs six lines of six tokens:\n"
+                    << picture << "\n"
+                    << describeBadLine(row, line);
       return Cells{};
     }
     const int y = kSize - 1 - row;
-    for (int x = 0; x < kSize; ++x) cells[x][y] = parseToken(words[x]);
+    for (int x = 0; x < kSize; ++x) cells[x][y] = parseToken(words[x], x, y, picture);
     ++row;
   }
-  if (row != kSize) ADD_FAILURE() << "a board picture needs six lines:\n" << picture;
+  // A surplus line has already returned above, so a wrong count here is always too small.
+  if (row != kSize) {
+    ADD_FAILURE() << "a board picture needs six lines:\n" << picture << "\nfound only " << row;
+  }
   return cells;
 }
 
